The A/B test case in ServicesConfigTest checks that SetActiveAbByVersion leaves the wrong tests inactive, but every test starts out inactive. Those checks would also pass if the method could only switch tests on and never off. The check made before isVersionByPlatform is set has the same weakness, because it looks at a single test.

Make the case show that a previously active test is switched off when the version block names another one, that activity follows a later change of version or platform, and that existing activity survives while the switch is off.

The AbTest helper sets only KeyName and platform, so IsActive keeps its default of false. Its comment presents that as an advantage: a true seen later must have come from the configuration. That holds for the positive check on AB_2, but it undermines the negative ones. After SetActiveAbByVersion runs with the switch on, the case expects AB_1 and AB_3 to be inactive, and both were inactive before the call. Those two expectations cannot tell "the method cleared this" from "the method never touched this".

The declaration of SetActiveAbByVersion promises more than activation. With isVersionByPlatform, a test is active exactly when it is the current version block's test, and otherwise the method does nothing. "Exactly when" covers clearing as well as setting. Suppose the method only ever assigned true to the matching test. With versionIOS.abTest at "AB_2", the present lines see false, true, false for the three tests and pass. If AB_3 is active beforehand, the same faulty method leaves AB_2 and AB_3 both active, and an expectation of AB_2 alone fails. The method as documented gives just AB_2.

So the starting state has to include an active test, and AB_3 is the right one. Its platform is blank, so it passes the filter on iOS, and the existing comment already uses it to argue that passing the filter is not enough. Starting it active turns that argument into something the case can disprove. I prefer not to start AB_1 active. It belongs to the other platform, and whether the method also walks tests outside the filtered list is an implementation detail I would have to check first. AB_3 is affected whichever way the method walks the tests.

The helper can take the starting state as a third parameter that defaults to false, so the calls for AB_1 and AB_2 keep their form. Assigning IsActive on the third element after the list is built would also work, but then the starting state sits apart from the key and platform that describe the test. The helper's comment has to change too, because a true seen later no longer proves that the configuration set it.

Checking each index separately also makes it easy to leave one out, which is what happens before the switch is set: only AB_2 is examined there. I would rather collect the keys of all active tests and compare the whole list. One comparison then states both which tests are active and that no others are, and a failure prints the keys instead of a bare true or false. The three index checks after the switch say the same as expecting a list that holds just "AB_2", so nothing they cover is lost.

With AB_3 active from the start, the check before the switch becomes stronger as well. The expected list is "AB_3". A method that ignored isVersionByPlatform would produce "AB_2", and one that cleared everything would produce an empty list, which the present check on AB_2 alone lets through. Both now fail, while a method that does nothing passes.

One call still shows only one transition, so I want the case to go on from there. Pointing versionIOS at AB_3 and calling again must switch AB_2 off and AB_3 back on, which shows that the result depends on the current version block and not on an earlier call. Then the platform becomes "android" with versionAndroid naming AB_1. The filtered list must hold AB_1 and AB_3 in that order, since the blank platform matches any name, and the active keys must be just "AB_1". AB_2 is already inactive by then, so this last step also does not depend on how the method treats tests outside the filter.

Each of these expectations follows from the documented behaviour of GetListAbTestConfig, SetActiveAbByVersion and IsPlatform, so the case should pass with the program as it is. The order of the steps matters, because each call starts from the state the previous one left, and that carried-over state is what lets the case observe tests being switched off.

@@ -18,12 +18,26 @@
 namespace KYV::test {
 namespace {
 
-// IsActive is left at its default of false, so a true seen later was set by the configuration.
-std::shared_ptr<ABTestConfig> AbTest(const std::string& key, const std::string& platform) {
+// `isActive` is the state before the configuration touches the test. Only a test that starts out
+// active can show that the configuration also switches tests off.
+std::shared_ptr<ABTestConfig> AbTest(const std::string& key, const std::string& platform,
+                                     bool isActive = false) {
     auto test = std::make_shared<ABTestConfig>();
     test->KeyName = key;
     test->platform = platform;
+    test->IsActive = isActive;
     return test;
+}
+
+// The keys of the tests that are active now, in the order of the configuration's list.
+std::vector<std::string> ActiveKeys(const ServicesConfig& config) {
+    std::vector<std::string> keys;
+    for (const auto& test : config.abTestConfigs) {
+        if (test->IsActive) {
+            keys.push_back(test->KeyName);
+        }
+    }
+    return keys;
 }
 
 TEST(ServicesConfigTest, ThePlatformTextChoosesTheVersionBlockIgnoringCase) {
@@ -46,13 +60,15 @@
 TEST(ServicesConfigTest, AbTestsAreFilteredAndActivatedByPlatformOnlyWhenAsked) {
     ServicesConfig config;
     // One test for the other platform, one for the same platform in different case, and one with a
-    // blank platform, which passes the filter on iOS.
-    config.abTestConfigs = {AbTest("AB_1", "android"), AbTest("AB_2", "iOS"), AbTest("AB_3", " ")};
+    // blank platform, which passes the filter on iOS. The last one starts out active.
+    config.abTestConfigs = {AbTest("AB_1", "android"), AbTest("AB_2", "iOS"),
+                            AbTest("AB_3", " ", true)};
     config.platform = "ios";
     config.versionIOS.abTest = "AB_2";
     EXPECT_EQ(config.GetListAbTestConfig().size(), 3u);
     config.SetActiveAbByVersion();
-    EXPECT_FALSE(config.abTestConfigs[1]->IsActive) << "nothing changes without the switch";
+    EXPECT_EQ(ActiveKeys(config), std::vector<std::string>{"AB_3"})
+        << "nothing changes without the switch";
 
     config.isVersionByPlatform = true;
     const auto list = config.GetListAbTestConfig();
@@ -60,11 +76,25 @@
     EXPECT_EQ(list[0]->KeyName, "AB_2");
     EXPECT_EQ(list[1]->KeyName, "AB_3");
     config.SetActiveAbByVersion();
-    // Passing the filter is not enough: AB_3 is in the list but stays inactive, because versionIOS
-    // names only AB_2.
-    EXPECT_FALSE(config.abTestConfigs[0]->IsActive);
-    EXPECT_TRUE(config.abTestConfigs[1]->IsActive);
-    EXPECT_FALSE(config.abTestConfigs[2]->IsActive);
+    // Passing the filter is not enough: AB_3 is in the list but is switched off, because
+    // versionIOS names only AB_2.
+    EXPECT_EQ(ActiveKeys(config), std::vector<std::string>{"AB_2"});
+
+    // A later call follows the version block as it is then and switches AB_2 off again.
+    config.versionIOS.abTest = "AB_3";
+    config.SetActiveAbByVersion();
+    EXPECT_EQ(ActiveKeys(config), std::vector<std::string>{"AB_3"});
+
+    // On the other platform both the filter and the version block change; the blank platform
+    // passes there too.
+    config.platform = "android";
+    config.versionAndroid.abTest = "AB_1";
+    const auto androidList = config.GetListAbTestConfig();
+    ASSERT_EQ(androidList.size(), 2u);
+    EXPECT_EQ(androidList[0]->KeyName, "AB_1");
+    EXPECT_EQ(androidList[1]->KeyName, "AB_3");
+    config.SetActiveAbByVersion();
+    EXPECT_EQ(ActiveKeys(config), std::vector<std::string>{"AB_1"});
 }
 
 TEST(ServicesConfigTest, AnAbTestValueOfTheWrongKindKeepsItsDefaultAndIsLogged) {
